A finite coordinate, size or value too large for a 32-bit float is converted with undefined behaviour and usually reaches the plot file as an infinity. Such a number should be stored as the largest finite float of its sign, so that readers get finite data.

`f32` takes a double and narrows it with a plain `static_cast<float>(value)`. When a finite double lies beyond the range of float, C++ leaves that conversion undefined. On ordinary IEEE hardware the result is an infinity, and its bit pattern goes into the record like any other. The record keeps its width, but a reader gets a position or size that it can neither scale nor draw, although the caller passed a finite number. The callers hand plot positions, heights and number values straight to this writer, so I expect no range check before this point, though that still has to be checked.

I put the limit into the narrowing step itself, because the fault is there and not in any one kind of record. A small helper clamps a finite value to plus or minus `std::numeric_limits<float>::max()` before the cast, which makes the cast well defined. Throwing an exception is the other obvious choice, but the record's code may already be in the stream by then, and a half-written record shifts everything after it. The cost is that an oversized number to be printed is stored as a wrong finite value instead of an infinity. I accept that, since float cannot hold the true value in either case.

For 1e39, the present cast typically gives an infinity with the bits 0x7F800000, stored as 00 00 80 7F. With the clamp it gives 0x7F7FFFFF, stored as FF FF 7F 7F, and -1e39 gives FF FF 7F FF. An in-range value such as 1.0 is not touched by the clamp and is still stored as 00 00 80 3F.

An infinity or a NaN that the caller passes in is not a range error, because float can represent both, so the helper converts them as before. Very small doubles need no special treatment either: they lie within the range and round to a nearby float or to zero. A test should pin down the bytes for 1e39 and -1e39, for an ordinary value, and for an infinity passed in deliberately, which must stay an infinity.

@@ -3,7 +3,25 @@
 
 #include "platform/CodePage1252.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Narrows a real to the float that a record holds. A finite value beyond the range of float
+// becomes the largest float of its sign, because converting it directly is undefined and in
+// practice stores an infinity. An infinity or a NaN given by the caller stays what it is.
+float toRecordFloat(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(value))
+        value = std::clamp(value, -largest, largest);
+    return static_cast<float>(value);
+}
+
+} // namespace
 
 // Encodes plotter calls as binary records, each a 16-bit code followed by its fields with no
 // length, so a reader must know the layout of every code. The numeric fields pass through i16 and
@@ -27,7 +45,7 @@
 
 void PlotRecordWriter::f32(double value)
 {
-    const float f = static_cast<float>(value);
+    const float f = toRecordFloat(value);
     std::uint32_t bits = 0;
     // Copies the bit pattern of the float rather than converting its value: 1.0 becomes 0x3F800000
     // and is written as 00 00 80 3F.
